The tests that check file permissions, file replacement and writes from a child process repeat raw POSIX calls with their surrounding details. The path encoding and the zero comparison are written out for each mode change and each inode lookup, and forking and waiting are coded separately for the ordinary-user write and the killed writer. The intent of each test is hard to pick out, and a mistake in one copy is easy to miss. State each of these operations once, so that the test bodies read as steps. What the tests check must stay the same.

The tests that go below Qt talk to the system directly, and each one carries the full mechanics. A mode change is a `::chmod` on `QFile::encodeName(...).constData()` wrapped in a `QCOMPARE` against 0, and `iniWriteAsUser` has four of these. The inode check in `iniWriteIsAtomic` does the same with `::stat`, twice. The interesting parts are hard to spot: `folderWritable ? 0777 : 0555` sits at the end of a line that is mostly plumbing, and the comparison of two inodes comes only after both lookups have been written out.

The process handling is the larger duplication. `asOrdinaryUser` forks, branches on the child, ends the child with `::_exit` and waits for it in the parent. `iniWriteIsAtomic` forks, branches, ends its child with `::_exit(0)` and waits again, with its own `status` variable that nothing reads afterwards. These are the same operations with a different body and, in the second case, a sleep and a kill in between.

I want four small static helpers next to `asOrdinaryUser`: `setMode`, `inodeOf`, `startChild` and `waitForChild`. Each one covers a single operation that the tests already perform. I keep them in the test class because their only users are its tests and `asOrdinaryUser`, and a separate header would be more structure than four short functions need.

For processes, the obvious alternative is one function that forks, runs a body and waits. That suits `asOrdinaryUser` but not `iniWriteIsAtomic`, which has to act between the fork and the wait: it sleeps for `3000 + round * 7000` microseconds and then sends `SIGKILL`. A single function would need an extra hook or a delay parameter for that one caller. Splitting it into a start and a wait lets the atomic test keep its sleep and kill in plain sight, while `asOrdinaryUser` simply nests the two calls.

`startChild` takes a body that returns an int, and the child leaves through `::_exit` with that value. This keeps the property that the present comment in the atomic test explains: the child must not run the test framework's exit handling. Once that is guaranteed in the helper, the explanation belongs there, and the comment beside `IniFile w(path)` only has to say that the child uses its own `IniFile`. With the exit in one place, a body cannot accidentally run on into the parent's part of the test.

`waitForChild` needs one guard that is easy to overlook. Today `asOrdinaryUser` returns -1 before it ever waits when the fork fails. If I passed a negative id straight to `::waitpid`, -1 would mean any child of this process, so the helper returns -1 for a negative id before waiting. With that in place, `asOrdinaryUser` can pass the result of `startChild` on without a branch of its own. The atomic test still needs its `QVERIFY(child >= 0)` ahead of the kill, because `::kill` with -1 would signal far more than one process.

Exit codes must come out exactly as before. Take a body that returns false, which is a refused write: at present the child calls `::_exit(1)` and the parent returns 1, and `QCOMPARE(code, written ? 0 : 1)` accepts that for a row with `written` false. In the new form the lambda returns 1, `startChild` exits with it, and `waitForChild` gives 1 again. A body that returns true gives 0 in both forms, a failed drop of privileges gives 3, and a child ended by a signal gives -1.

The order in which privileges are given up must not change either. Groups are cleared first, then the group id is set, and the user id comes last, because `setgid` would be refused after `setuid`. I keep that condition and its comment as they are, and only the two exits become return values. The lambda captures `body` by reference, which is safe because the child works on its own copy of the parent's memory and the parent is still inside the call.

For the inode, I return the number itself, with 0 for a path that `::stat` cannot examine. The alternative is to hand back the whole `struct stat`, but the test uses nothing from it except `st_ino`. The test keeps a separate check after each lookup, now `QVERIFY(before != 0)` and `QVERIFY(after != 0)`. Without them, a failed second lookup would give 0, differ from the first number and pass as a replaced file. I rely on 0 not being the inode of a regular file, which holds on the file systems these tests would normally run on.

`setMode` returns a bool, so the four checks become `QVERIFY(setMode(...))`. For the closed folder, the present line passes 0555 to `::chmod` and compares the result with 0; the new one passes 0555 to `setMode`, which makes the same call and the same comparison. The visible difference is in a failure report, which shows the expression instead of the two numbers -1 and 0. That loses nothing useful, since -1 only says that the call failed. The sequence stays too: the folder is closed after the file is prepared, and reopened before `code` is checked.

In the atomic test the result of waiting stays unused, as `status` does now, and I mark that with a `(void)` cast. I considered checking that it is -1, to prove that the kill landed during the writes. That would tie the test to how fast the machine gets through the child's loops, and the point of the test is what the file contains afterwards, not how the child ended. In round 0 the parent sleeps 3000 microseconds and in round 5 it sleeps 38000, exactly as at present.

No new test case is needed, because the helpers are exercised by the checks that already exist. The rows of `iniWriteAsUser` pin down the exit codes 0 and 1 and the mode changes, and `iniWriteIsAtomic` covers the inode comparison and a child that is killed. What I should confirm when running the suite is that it behaves the same as root and as an ordinary user, because only a root run takes the privilege-dropping branch.

@@ -44,28 +44,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Sets the permission bits of a file or folder. False when the system refuses.
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The inode number of a file, or 0 when the file cannot be examined.
+    static ino_t inodeOf(const QString& path) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Starts a child process that runs body and exits with the code body returns. It leaves with
+    // _exit, so it skips the test framework's exit handling. The parent gets the child's process
+    // id, or -1 when the fork failed.
+    static pid_t startChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        return child;
+    }
+
+    // Waits for a child from startChild and returns its exit code. A child that was never started
+    // or was killed by a signal gives -1.
+    static int waitForChild(pid_t child) {
+        // waitpid would take -1 to mean any child.
+        if (child < 0)
+            return -1;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs body in a child process as an ordinary user and returns its exit
     // code (-1 when it did not end normally). Permission bits do not stop
     // root, so a root test process hands the work to "nobody".
     static int asOrdinaryUser(const std::function<bool()>& body) {
-        // A failed fork is reported as -1, the same as a child that did not exit normally.
-        const pid_t child = ::fork();
-        if (child < 0)
-            return -1;
-        // Only the child runs body. The parent waits for it and reads its exit status.
-        if (child == 0) {
+        return waitForChild(startChild([&body] {
             // Exit code 3 marks a failed drop of privileges, which no row expects. Groups are
             // cleared and the group is set before the user, because setgid is no longer permitted
             // once setuid has given up root.
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
-            ::_exit(body() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal gives -1 rather than an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return 3;
+            return body() ? 0 : 1;
+        }));
     }
 
 private slots:
@@ -322,24 +345,21 @@
         for (int k = 0; k < 40; ++k)
             full += "Key" + QByteArray::number(k) + "=" + QByteArray(1500, 'A') + "\n";
         writeFile(path, "[S]\n" + full);
-        struct stat before {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        const ino_t before = inodeOf(path);
+        QVERIFY(before != 0);
         QVERIFY(ini.write(QStringLiteral("S"), QStringLiteral("Key0"),
                           QString(1500, QLatin1Char('A'))));
-        struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        const ino_t after = inodeOf(path);
+        QVERIFY(after != 0);
         // A new inode shows that the file was replaced by another one rather than rewritten in
         // place.
-        QVERIFY2(before.st_ino != after.st_ino, "the file was rewritten in place");
+        QVERIFY2(before != after, "the file was rewritten in place");
 
         // The child alternates every key between A and B values and is killed after 3, 10, 17, 24,
         // 31 and 38 ms across the six rounds.
         for (int round = 0; round < 6; ++round) {
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                // The child uses its own IniFile and leaves with _exit, so it skips the test
-                // framework's exit handling.
+            const pid_t child = startChild([&path] {
+                // The child uses its own IniFile.
                 IniFile w(path);
                 for (int i = 0; i < 400; ++i) {
                     const QChar c = QLatin1Char(i % 2 ? 'A' : 'B');
@@ -347,12 +367,13 @@
                         (void)w.write(QStringLiteral("S"), QStringLiteral("Key%1").arg(k),
                                       QString(1500, c));
                 }
-                ::_exit(0);
-            }
+                return 0;
+            });
+            // Checked before the kill, which must never be sent to process id -1.
+            QVERIFY(child >= 0);
             ::usleep(static_cast<useconds_t>(3000 + round * 7000));
             ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            (void)waitForChild(child);
             // Every key must still read as 1500 characters. Either complete file passes, but a
             // torn one fails.
             for (int k = 0; k < 40; ++k) {
@@ -386,7 +407,7 @@
         QFETCH(int, fileMode);
         QFETCH(bool, written);
         // The user must reach the folder; the test folder is private.
-        QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+        QVERIFY(setMode(m_dir.path(), 0755));
         const QString folder = m_dir.filePath(QStringLiteral("install"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Kestrune.INI");
@@ -396,17 +417,17 @@
             "[IP]\r\nBusDelay=7000\r\n; kept\r\n[Debug]\r\nMaxDebugLines=9\r\n");
         if (fileMode >= 0) {
             writeFile(path, before);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+            QVERIFY(setMode(path, mode_t(fileMode)));
         }
         // The folder's mode is set last, after the root-run test has written the file.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderWritable ? 0777 : 0555), 0);
+        QVERIFY(setMode(folder, folderWritable ? 0777 : 0555));
         const int code = asOrdinaryUser([&path] {
             return IniFile(path).write(QStringLiteral("IP"), QStringLiteral("BusDelay"),
                                        QStringLiteral("7"));
         });
         // The folder is reopened before any check, so a failing QCOMPARE does not leave it closed
         // for later rows and cleanup.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(setMode(folder, 0755));
         // 0 means the write succeeded and 1 that it was refused. Exit code 3 or -1 fails every
         // row.
         QCOMPARE(code, written ? 0 : 1);
